The column order dialog can only be worked with the spin control, so a trader who picks a line with the keyboard still has to step it with the spin's arrows. When the dialog has been opened through Open, Ctrl+Up and Ctrl+Down should move the selected line one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. If no line is selected, any of these keys should select the first line and move nothing. At either end the key does nothing further. Combinations with Shift or Alt keep their present meaning, and so does the spin.

Today a line changes place through MoveSelected, and within the dialog the one thing that calls it is OnDeltaPosSpin. The handler table binds a single notification, UDN_DELTAPOS from kSpin, and has no entry for a key. A user who selects a line from the keyboard therefore has to turn to the spin control to move it. That is awkward in a dialog whose whole job is to shuffle a short list.

The move itself is sound. MoveSelected reads the selected index, asks MoveColumnLine whether the step is possible and where the line lands, and then deletes and reinserts the text and selects it again. What is missing is a second way in, plus an answer to the question of whether the line really moved. MoveSelected cannot give that answer, because it returns 0 in every case. For the spin that is right, since a nonzero reply to UDN_DELTAPOS refuses the step.

The keys have to be caught before the list box handles them, because a list normally uses the arrows, Home and End for its own selection. PreTranslateMessage is the place for this: a key is offered to the focused window and then to its parents before dispatch, and TRUE consumes it. An entry for WM_KEYDOWN in the dialog's handler table would be too late, since the focused control receives that message and not the dialog.

CLevel2ColOrderDlg does not override PreTranslateMessage, and its class declaration should stay as it is. Open is the place where the dialog is allocated for an owner, so it can create a small derived class, CKeyedColOrderDlg, that is private to this source file. Callers keep receiving a CLevel2ColOrderDlg pointer and the slot keeps its type. The derived class adds no data and only uses the public GetList. Deleting it through the base pointer is safe because the destructor is virtual.

I considered replacing the list control with a subclassed list box that handles the keys itself. That brings a second object whose lifetime has to be tied to the dialog's window, and the keys would work only while the list has the focus. With the override on the dialog, they also work after the user has clicked the spin or tabbed to a button.

The body of MoveSelected becomes the free function StepSelectedLine, which works on a CListBox and returns true only when the line moved. MoveSelected calls it and still returns 0, so the spin behaves as before. The texts now come from ListBoxTexts on the list directly, which is probably all that GetLines does. The keys and the spin then share one implementation of a step, and MoveColumnLine remains the only judge of whether a step is possible.

The four keys go into a table, kLineKeys, which gives each one a direction and says whether it goes all the way. Ctrl+Up and Ctrl+Down take one step. Ctrl+Home and Ctrl+End repeat the step until StepSelectedLine returns false, with the number of lines as an upper bound. That bound is never needed while MoveColumnLine refuses a step past the end, but it means the loop terminates without relying on another function's behaviour.

Take the lines "MMID", "Price", "Size" with "Size" selected, which is index 2. At present Ctrl+Home does not reach MoveSelected, so the order stays the same. With the change, the first step gives "MMID", "Size", "Price" with index 1 selected, and the second gives "Size", "MMID", "Price" with index 0 selected. The third call is refused and the loop ends. From the same starting lines, one Ctrl+Up stops after the first of these steps.

The modifiers need care. The key router turns Alt with an arrow into WM_SYSKEYDOWN, but Ctrl+Alt with an arrow still arrives as WM_KEYDOWN, so testing the message number alone is not enough. FindLineKey therefore requires Ctrl to be down and both Shift and Alt to be up. GetKeyState returns a negative value for a key that is held, which makes the test a simple comparison with zero. Any other combination goes on to the base class's PreTranslateMessage, which also does the Tab walk.

With no line selected there is nothing to move. I do not want to choose a line and move it in one press, because the user would not have seen which line was about to go. The first press therefore only selects line 0, and the next one moves it. This also means the keys work when the focus is on a button and no line has been picked yet. MoveSelected keeps doing nothing without a selection, so the spin does not change here.

At the top or bottom the key is still consumed even though nothing moves. If Ctrl+Up on the first line were passed on, the list box might treat it as its own navigation, and Ctrl+Down held too long could end in something other than a stop. Returning TRUE whenever the list has lines makes holding the key harmless. If the list is missing or empty, the key goes to the base class.

The existing callers stay valid. Owners such as the book windows go through Open, so they get the keys without any change. Code that constructs CLevel2ColOrderDlg itself gets the dialog without them, and MoveSelected gives it the same results as before. One thing still has to be checked: whether a program-wide hotkey on Ctrl with an arrow is handled before the dialog is offered the key. If so, that hotkey would win.

The comments need to follow. The description at the head of the file names the spin as the means of moving a line, so it has to mention the keys as well. The explanation of how a step is made belongs with StepSelectedLine, while MoveSelected needs a short remark on why its reply is always 0. A sentence at the handler table should say where the keys are handled, because that is where a reader would look for them first.

A test should open the dialog through Open, select the last line and deliver Ctrl+Home, then check both the lines and the selected index. It should also press Ctrl+Up on the first line and see the order and selection unchanged. Clearing the selection and pressing Ctrl+Down should select index 0 with the lines as they were, and a second press should put that line at index 1. Ctrl+Shift+Up and Ctrl+Alt+Up should leave the order alone. The present checks on MoveSelected cover the shared step.

@@ -1,6 +1,7 @@
 /*
  * Shows a pane's column names as lines of a list box, lets the user move the selected line with
- * the spin control, and turns the lines back into a column order on OK. The owner decides which
+ * the spin control or with Ctrl and the Up, Down, Home and End keys, and turns the lines back into
+ * a column order on OK. The owner decides which
  * pane is edited, supplies its names and present order, and receives the new order; the dialog
  * talks to it only through IColumnOrderOwner. Open creates the dialog or raises the one already in
  * the owner's slot. The pane is settled in OnInitDialog and stays the same until the window
@@ -11,17 +12,79 @@
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CMessageMap.h"
 #include "platform/ui/CSpinButtonCtrl.h"
+#include "platform/ui/Messages.h"
 #include "windows/common/ListBoxTexts.h"
 
 namespace {
 constexpr UINT kList = 1674;
 constexpr UINT kSpin = 1547;
+
+// Virtual-key numbers, as GetKeyState takes them.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
+// What a key does to the selected line while Ctrl is held.
+struct LINE_KEY {
+    WPARAM key;  // the virtual key, as a key message's wParam carries it
+    int delta;   // < 0 up, > 0 down
+    bool toEnd;  // as far as the line goes, not one step
+};
+constexpr LINE_KEY kLineKeys[] = {
+    {0x26, -1, false},  // Up
+    {0x28, 1, false},   // Down
+    {0x24, -1, true},   // Home
+    {0x23, 1, true},    // End
+};
+
+// The row for a key press with Ctrl alone held; null for every other message. Ctrl+Alt arrives as
+// WM_KEYDOWN too, so the message number does not rule Alt out.
+const LINE_KEY* FindLineKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    if (GetKeyState(kKeyControl) >= 0 || GetKeyState(kKeyShift) < 0 || GetKeyState(kKeyAlt) < 0)
+        return nullptr;
+    for (const LINE_KEY& row : kLineKeys)
+        if (row.key == msg.wParam)
+            return &row;
+    return nullptr;
+}
+
+// MoveColumnLine decides whether the step is possible and where the line lands; the list box is
+// changed only when it says yes. The selection follows the line, so repeated steps keep moving the
+// same one. False when nothing moved.
+bool StepSelectedLine(CListBox& list, int delta)
+{
+    const int sel = list.GetCurSel();
+    if (sel < 0)
+        return false;
+    std::vector<std::string> lines = ListBoxTexts(&list);
+    int target = sel;
+    if (!MoveColumnLine(lines, sel, delta, target))
+        return false;
+    const std::string text = list.GetText(sel);
+    list.DeleteString(sel);
+    list.InsertString(target, text);
+    list.SetCurSel(target);
+    return true;
+}
+
+// The dialog as Open makes it: the keys of kLineKeys move the selected line, whichever of its
+// controls has the focus.
+class CKeyedColOrderDlg final : public CLevel2ColOrderDlg {
+public:
+    explicit CKeyedColOrderDlg(IColumnOrderOwner* owner) : CLevel2ColOrderDlg(owner) {}
+    BOOL PreTranslateMessage(MSG* msg) override;
+};
 }  // namespace
 
 CLevel2ColOrderDlg::CLevel2ColOrderDlg(IColumnOrderOwner* owner, CWnd* parent) : CDialog(1022, parent), m_pOwner(owner) {}
 
 CLevel2ColOrderDlg::~CLevel2ColOrderDlg() = default;
 
+// The keys that move a line have no entry here: the focused control would get them first, so
+// CKeyedColOrderDlg takes them before they are dispatched.
 const CMessageMap* CLevel2ColOrderDlg::GetMessageMap() const
 {
     static const CMessageMap map =
@@ -35,7 +98,7 @@
 CLevel2ColOrderDlg* CLevel2ColOrderDlg::Open(IColumnOrderOwner* owner, CLevel2ColOrderDlg*& slot)
 {
     if (!slot) {
-        auto* dialog = new CLevel2ColOrderDlg(owner);
+        auto* dialog = new CKeyedColOrderDlg(owner);
         slot = dialog;
         if (!dialog->Create(1022, nullptr)) {
             slot = nullptr;
@@ -118,25 +181,12 @@
     return TRUE;
 }
 
-// MoveColumnLine decides whether the step is possible and where the line lands; the list box is
-// changed only when it says yes. The selection follows the line, so repeated spin clicks keep
-// moving the same one.
+// The result is the reply to UDN_DELTAPOS, where nonzero would refuse the step: always 0, whether
+// the line moved or not.
 LRESULT CLevel2ColOrderDlg::MoveSelected(int delta)
 {
-    CListBox* list = GetList();
-    if (!list)
-        return 0;
-    const int sel = list->GetCurSel();
-    if (sel < 0)
-        return 0;
-    std::vector<std::string> lines = GetLines();
-    int target = sel;
-    if (MoveColumnLine(lines, sel, delta, target)) {
-        const std::string text = list->GetText(sel);
-        list->DeleteString(sel);
-        list->InsertString(target, text);
-        list->SetCurSel(target);
-    }
+    if (CListBox* list = GetList())
+        StepSelectedLine(*list, delta);
     return 0;
 }
 
@@ -144,6 +194,25 @@
 {
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(header);
     *result = MoveSelected(nm->iDelta);
+}
+
+// A line key is used up even when the line is at the end already, or the list box would take it as
+// its own navigation and select another line.
+BOOL CKeyedColOrderDlg::PreTranslateMessage(MSG* msg)
+{
+    const LINE_KEY* key = FindLineKey(*msg);
+    CListBox* list = key ? GetList() : nullptr;
+    if (!list || list->GetCount() <= 0)
+        return CLevel2ColOrderDlg::PreTranslateMessage(msg);
+    if (list->GetCurSel() < 0) {
+        // Nothing moves before the user has seen which line it will be.
+        list->SetCurSel(0);
+        return TRUE;
+    }
+    int steps = key->toEnd ? list->GetCount() : 1;
+    while (steps > 0 && StepSelectedLine(*list, key->delta))
+        --steps;
+    return TRUE;
 }
 
 void CLevel2ColOrderDlg::OnOK()
